The window ignores the mouse wheel: turning it does nothing, although the keyboard and the mouse buttons work. Someone with a hand on the mouse has to reach for the cursor keys to move by a row.

Please make the vertical wheel act as the Up and Down cursor keys, one key press per notch. A quick roll should move by as many rows as were turned, but an uninterrupted spin should stop after ten rows so it does not run on. Order relative to typed keys and clicks must hold, and turning the wheel while a mouse button is held should do nothing.

SDL reports the wheel as SDL_MOUSEWHEEL, and HandleEvent has no case for it. The event reaches `default: break;` and is gone before it gets into `deferred_`. Deliver has no case for it either, so queueing the event would not be enough. Both functions need to know about the wheel, and the loop at the end of Wait has to treat it properly as well.

The first question is what the wheel should become. The EventSink interface offers keys, pasted text, ticks and a pointer with a position and button bits, and it has no notion of a wheel. Adding one would change an interface shared with the program, and the program would then need code to act on it. The program already takes extended keys, so `scan::Up` and `scan::Down` through ExtendedKey are the natural translation. Anything that moves with the cursor keys then moves with the wheel.

The harder question is how several notches reach the program. The comment in Wait says that keys waiting before the program starts a wait are thrown away by it, like typed-ahead keys under DOS. The present loop hands over every leading event of the same group in a single call. If the wheel simply joined the keys there, a roll of several notches would put several Down keys into the buffer at once. The program would probably act on the first and discard the rest.

So a turn of the wheel has to be spread over waits, one step per call. The event stays at the front of `deferred_` while steps remain, and each call to Wait delivers one key and moves `wheel.y` one closer to zero. The event is popped when it reaches zero. The program gets the key, acts on it and starts its next wait with nothing stale in the buffer, and that wait brings the next step.

Take one event with `wheel.y` equal to -3, three notches towards the user. Under the present lines it falls through to the default case and the program sees nothing. Under the new lines the first wait calls ExtendedKey with `scan::Down`, which is 80, and leaves -2 in the queue. The second wait does the same and leaves -1. The third sends the last key and removes the event, so three Down keys arrive in three waits.

A backlog handled this way needs a limit. A free-spinning wheel can produce dozens of notches, and working through them all would keep the cursor moving long after the hand has stopped, with any later key stuck behind them. QueueWheel therefore merges a turn into a wheel event that is already last in the queue and clamps the sum to `kMaxWheelSteps`, which is 10. Fourteen single notches upwards, queued back to back, become one event with `wheel.y` equal to 10.

Merging by addition also handles a change of direction well. If two notches down are waiting and one notch up follows directly, one step down remains, which is where the user meant to end. When the sum is zero, the waiting event is taken out and nothing replaces it. A purely horizontal turn has a `wheel.y` of zero, so on its own it queues nothing, and after a waiting vertical turn it leaves the number of steps unchanged.

Only neighbours in the queue merge. If a key or a click comes between two turns, the turns stay separate, because joining them would move a step across that key or click. Each separate turn has its own limit of 10. That is acceptable, since the limit is there to tame a continuous spin and not to count notches over a whole session.

The loop in Wait currently sorts events into two groups with the `is_mouse` lambda, and it stops where the group changes. A third group is needed, since the wheel must be batched neither with keys nor with mouse reports. I replace the lambda with a small enum and a KindOf function. Keys and mouse reports keep their batching: the loop still runs for as long as the front event has the same kind as the first one. Text that follows a wheel turn waits until the last step of that turn has been delivered.

For example, suppose a turn of -1 is queued and then a text event "a". The first wait sends Down and pops the turn, and the second wait sends "a". In the reverse order the first wait delivers "a" and stops at the wheel event, because its kind differs, and the second wait sends Down. In both cases the program sees the input in the order the user gave it.

A held button needs a rule of its own. On most mice the middle button is the wheel itself, and pressing it easily turns it by a notch. A cursor key in the middle of a drag would also be surprising. Deliver therefore sends no key while `buttons_` is nonzero, and Wait then drops the whole turn at once instead of spending one wait on each unwanted step. The check happens at delivery because `buttons_` then reflects exactly the mouse events that were queued before the turn.

Two things I deliberately leave alone. The button handling ignores presses in the bars around the canvas, because a click acts on the row it hits. A cursor key does not depend on the pointer position, so the wheel can work there too. I also do not undo SDL's flipped direction flag: when the system is set to natural scrolling, `wheel.y` already has the sign that user expects. The video mode plays no part either, so a screen that accepts any key will accept a notch as well.

The opening comment says that input arriving while a child program runs is dropped. Because the wheel waits in the same `deferred_` queue as other input, DropInput probably discards it without further work, but I should confirm that. New events are probably fetched only when that queue is empty, which is one more reason to keep the backlog short. The opening comment also says that input is handed over as it came, so it needs to describe what happens to the wheel.

A test should push wheel events and count the keys that each call to Wait gives the sink. It should pin down that -3 gives one Down per wait for three waits and then nothing, and that a long run of upward notches ends after 10 Up keys. It should also check that a key queued after a turn arrives after the last step, that opposite neighbouring turns cancel, and that a turn made while a button is held gives no key. Batches of plain keys and of mouse reports should still arrive in a single wait.

@@ -1,8 +1,11 @@
 // The window's events: window changes take effect at once, keys, text and
-// the mouse are handed to the program as they came, and input that arrives
-// while a child program runs is dropped.
+// the mouse are handed to the program as they came, the wheel is handed on
+// as the Up and Down keys (the mouse driver knows no wheel), and input that
+// arrives while a child program runs is dropped.
 #include "frontend/sdl_front_end.h"
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,43 @@
 #include "frontend/sdl_input.h"
 
 namespace qav {
+
+namespace {
+
+// The most steps one turn of the wheel leaves waiting: a wheel that spins
+// freely must not keep the cursor moving long after the hand has stopped.
+constexpr int kMaxWheelSteps = 10;
+
+// How waiting input is handed over: keys (text and a close request too)
+// and mouse reports as many as have come, the wheel one step a wait.
+enum class InputKind : uint8_t { Keys, Mouse, Wheel };
+
+InputKind KindOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return InputKind::Mouse;
+    case SDL_MOUSEWHEEL: return InputKind::Wheel;
+    default: return InputKind::Keys;
+  }
+}
+
+// Puts a turn of the wheel behind the waiting input. Turns with no other
+// input between them become one, so that turning back takes steps away
+// that were not made yet; a sideways turn has no steps.
+void QueueWheel(std::deque<SDL_Event>& waiting, const SDL_Event& event) {
+  int steps = event.wheel.y;
+  if (!waiting.empty() && KindOf(waiting.back()) == InputKind::Wheel) {
+    steps += waiting.back().wheel.y;
+    waiting.pop_back();
+  }
+  if (steps == 0) return;
+  SDL_Event turn = event;
+  turn.wheel.y = std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
+  waiting.push_back(turn);
+}
+
+}  // namespace
 
 void SdlFrontEnd::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT) {
@@ -53,6 +93,7 @@
     case SDL_RENDER_DEVICE_RESET:
       shown_.reset();
       break;
+    case SDL_MOUSEWHEEL: QueueWheel(deferred_, event); break;
     default: break;
   }
 }
@@ -91,6 +132,14 @@
       // A release the window did not see (outside it) ends the hold too.
       buttons_ = static_cast<uint16_t>(buttons_ & SdlButtonsToMouse(event.motion.state));
       PostMouse(events, mode, CanvasX(event.motion.x), CanvasY(event.motion.y));
+      break;
+    case SDL_MOUSEWHEEL:
+      // One step, whatever the turn has left: Wait counts them. With a
+      // button held it is no step: pressing the wheel, as the middle
+      // button, easily turns it, and a key would disturb a drag. The key
+      // acts at the cursor, not at the pointer, so the bars around the
+      // canvas do not matter here.
+      if (buttons_ == 0) events.ExtendedKey(event.wheel.y > 0 ? scan::Up : scan::Down);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -164,14 +213,24 @@
   // starts a wait are thrown away by it, as typed-ahead keys are under DOS.
   // The mouse driver hands its reports to the program one at a time; keys
   // after a mouse event wait for the next wait, so that the order holds.
-  const auto is_mouse = [](const SDL_Event& e) {
-    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
-  };
-  const bool mouse = !deferred_.empty() && is_mouse(deferred_.front());
-  while (!deferred_.empty() && is_mouse(deferred_.front()) == mouse) {
-    const SDL_Event event = deferred_.front();
-    deferred_.pop_front();
-    Deliver(events, mode, event);
+  // The wheel's steps are keys nobody typed ahead: handed over together,
+  // all but the first would be thrown away, so each wait gets one, and
+  // what came after the turn waits until its last step is made.
+  if (!deferred_.empty()) {
+    const InputKind kind = KindOf(deferred_.front());
+    if (kind == InputKind::Wheel) {
+      SDL_Event& turn = deferred_.front();
+      Deliver(events, mode, turn);
+      turn.wheel.y -= turn.wheel.y > 0 ? 1 : -1;
+      // With a button held no step counts: the whole turn goes.
+      if (turn.wheel.y == 0 || buttons_ != 0) deferred_.pop_front();
+    } else {
+      while (!deferred_.empty() && KindOf(deferred_.front()) == kind) {
+        const SDL_Event event = deferred_.front();
+        deferred_.pop_front();
+        Deliver(events, mode, event);
+      }
+    }
   }
   host_clock_.Sync(events);
 }
